The test that checks a claim held by another process spells out the same sequence twice, once for a normal exit and once for SIGKILL. The only difference between the two copies is how the holder ends, so a later change to one can easily miss the other. State the sequence once, keep both endings and their checks, and make a failure say which ending it belongs to.

ClaimOfAnotherProcessIsSeenAndVanishesWhenItEnds has two blocks that do the same thing. Each starts a Helper with "hold" and the name, asserts that its first line is "held", expects NamedClaim::Exists to be true, ends the holder, calls Wait and then expects Exists to be false. The only real difference is one call, holder.CloseStdin() in the first block and holder.Kill() in the second. The order matters here, because the final check means something only after the process has been reaped. With two copies, that order has to be kept right in two places.

I want one function that runs the sequence and takes the ending as a parameter. CloseStdin and Kill are both called on the holder without arguments and their results are not used, so a pointer to member function fits without a lambda or an enum. A loop over the two endings inside the test would also remove the duplication, but it would hide the two cases in a table. Two named calls keep them readable under the existing comment about the two ways to end.

Moving the assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a holder that fails to report "held" would no longer stop the test by itself. Today, if the first ReadLine returns an empty string, the test ends there and the SIGKILL block does not run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the same empty string fails the assertion inside the function, and the wrapper then ends the test. The EXPECT checks stay non-fatal, so a claim that outlives a normal exit is still recorded and the SIGKILL case still runs.

Sharing the lines also means that both cases would report failures at the same line number. I therefore pass a short description and give it to SCOPED_TRACE. For "ZDQAPI::mlCamera3" with &Helper::Kill, a claim that survives the process fails today at the last line of the test; afterwards it fails inside the shared function, with "SIGKILL" in the trace. When the claim behaves, both versions see Exists return true while the process holds the name and false after Wait, for each ending.

One detail of timing changes. At present the final Exists check runs after the holder object has gone out of scope, whereas in the shared function the object is still alive at that point. That should not affect the result, because the claim belongs to the child process, which Wait has already reaped, and claims vanish when their holder ends. The first ending's final check still comes before the second holder starts, so a leftover claim cannot be mistaken for the new one. No new test is needed, since the existing one still pins down both endings with the same checks.

@@ -99,6 +99,21 @@
     Helper probe({"exists", name});
     const int status = probe.Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a process that holds name and ends it by calling endHolder. The claim must be seen while
+// the process holds it and be gone once the process has been reaped. The ending text names the
+// case in failure messages.
+void ExpectClaimEndsWithHolder(const std::string& name, void (Helper::*endHolder)(),
+                               const char* ending) {
+    SCOPED_TRACE(ending);
+    Helper holder({"hold", name});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    EXPECT_TRUE(NamedClaim::Exists(name));
+    (holder.*endHolder)();
+    // The child is reaped before the check so that its process has fully ended.
+    holder.Wait();
+    EXPECT_FALSE(NamedClaim::Exists(name));
 }
 
 TEST(NamedClaimTest, ExistsWhileHeldInThisProcessAndGoneAfterClose) {
@@ -169,23 +184,9 @@
 // the claim must be gone once the process has been reaped.
 TEST(NamedClaimTest, ClaimOfAnotherProcessIsSeenAndVanishesWhenItEnds) {
     const std::string name = "ZDQAPI::mlCamera3";
-    {
-        Helper holder({"hold", name});
-        ASSERT_EQ(holder.ReadLine(), "held");
-        EXPECT_TRUE(NamedClaim::Exists(name));
-        holder.CloseStdin();  // ends normally
-        // The child is reaped before the check so that its process has fully ended.
-        holder.Wait();
-    }
-    EXPECT_FALSE(NamedClaim::Exists(name));
-    {
-        Helper holder({"hold", name});
-        ASSERT_EQ(holder.ReadLine(), "held");
-        EXPECT_TRUE(NamedClaim::Exists(name));
-        holder.Kill();  // a crash releases the claim too
-        holder.Wait();
-    }
-    EXPECT_FALSE(NamedClaim::Exists(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimEndsWithHolder(name, &Helper::CloseStdin, "normal exit"));
+    // A crash releases the claim too.
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimEndsWithHolder(name, &Helper::Kill, "SIGKILL"));
 }
 
 TEST(NamedClaimTest, OtherProcessSeesOurClaim) {
